When a check fails in the tests that compare the older rotate and 3D scale effects with their newer counterparts, the failure output does not identify the table case or, for the rotations, which effect was wrong. It should, so that a failure can be diagnosed without a debugger.

Both tests loop over several cases, and neither loop records which case is running. In the rotation test, the loop builds a `RotateXEffect` or a `RotateYEffect` for each row, checks it with `expectAt(frame, 0, 0, ...)`, and then sets up a `RotateEffect` with the same axis. The object and node are always 0, and `expectAt` is a helper, so gtest probably reports a line inside the helper and not the line of the call. A failure therefore leaves both the row and the effect to be guessed from coordinates. The scale test has the same gap for its three flag pairs.

I use `SCOPED_TRACE`, because it attaches to every failure until the end of the loop body, including failures raised inside helpers and the checks on the result of `apply`. Appending a message to individual checks would miss the ones inside `expectAt`, and passing a label through `expectAt` would burden its other callers. In the rotation test, one trace gives the older class and the starting point. A second trace begins where the `RotateEffect` comparison begins, so its presence tells the two halves apart.

For the row that starts at (0, 700, 1000) about y, a failure carries no case information today. With the traces it carries "RotateYEffect starting at (0, 700, 1000)", and if the newer effect is at fault it also carries "RotateEffect with the same axis". In the scale test, the pair true, false is reported as "each object". Printing the two flags would also work, but a mode name reads faster, so each case gets a name and the inline list becomes a table.

The flag pairs and their order stay the same, and no expected value or tolerance changes. Passing runs are unaffected, since gtest prints traces only with a failure. The second rotation trace must come after the older effect's checks, otherwise it would label their failures wrongly. No new test is needed, because the change concerns only what a failing check prints.

@@ -301,6 +301,10 @@
         {false, 0, 700, 1000, -1000, 700, 0},
     };
     for (const Case& c : cases) {
+        // expectAt fails at its own line, with the same object and node for every case, so the
+        // trace has to tell which case it was.
+        SCOPED_TRACE(testing::Message() << (c.aboutX ? "RotateXEffect" : "RotateYEffect")
+                                        << " starting at (" << c.x << ", " << c.y << ", " << c.z << ")");
         std::unique_ptr<KX::Effect> effect;
         if (c.aboutX)
             effect = std::make_unique<KX::RotateXEffect>();
@@ -319,7 +323,9 @@
         EXPECT_FALSE(effect->apply(frame, 0, settings, noContext));
         expectAt(frame, 0, 0, c.outX, c.outY, c.outZ);
 
-        // The Rotate effect with the same axis through the centre moves it alike.
+        // The Rotate effect with the same axis through the centre moves it alike. A failure that
+        // lacks this second trace belongs to the older effect above.
+        SCOPED_TRACE("RotateEffect with the same axis");
         KX::RotateEffect rotate;
         rotate.setEnd(1000);
         rotate.setAxis(c.aboutX ? Vector(1, 0, 0) : Vector(0, 1, 0));
@@ -410,11 +416,18 @@
 {
     struct Case
     {
+        const char* mode; // printed with every failure of the case
         bool eachObject, moveOrigins;
     };
     // Moving origins without the per-object flag is left out here; the rotate test above covers
     // that pair and shows it acting like the normal mode.
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+    const Case cases[] = {
+        {"normal", false, false},
+        {"each object", true, false},
+        {"move origins", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         KX::ScaleEffect3D older;
         KX::ScaleEffect scale;
         // The casts give both list elements the same pointer type, which the braced list needs in
